On Linux, a TickTimer with an interval of 0 never ticks. start() marks it active, but the zero value it hands to the timerfd disarms it. Any other failure to arm the timerfd is just as silent, because start() ignores the result. Elsewhere the same timer runs on Qt's precise timer and does tick. A started timer should tick on Linux too when the timerfd cannot do the job, and stop() and ArmedNanoseconds() should follow whichever clock is running. If no clock runs after start(), isActive() should be false. Timers with ordinary positive intervals must behave as now.

start() sets active_ to true before it touches any clock. On Linux, if timerFd_ is valid, it fills an itimerspec from interval_, calls timerfd_settime, drops the return value and returns. Qt's precise timer, held in fallback_, is reached only when there is no timerfd at all. The choice of clock therefore depends on whether the descriptor exists, not on whether it was armed.

That matters most for an interval of 0. Both parts of it_value come out as 0, and a zero it_value is exactly what stop() uses to disarm the timerfd. The call succeeds, start() returns, active_ is true, and no expiry ever arrives. On a platform without a timerfd the same object starts fallback_ with 0, and Qt expires such a timer on every pass of the event loop. One class thus behaves in two ways for the same argument.

A negative interval shows the second half of the problem. For -5, the division gives 0 seconds and the remainder gives -5000000 nanoseconds, which the kernel rejects as invalid. The error is lost, and the timer again claims to be active with nothing behind it. The game's own tick interval is probably always positive, so I treat this as a gap in the class rather than a fault in play.

The smallest remedy would be to skip creating the timerfd when interval_ is not positive, since the interval is given at construction. That would cover 0, but start() would still ignore a refused timerfd_settime. I prefer to decide at the moment of arming, where the answer is known: if the timerfd takes the period, it is the clock, and otherwise fallback_ is. This also uses the fallback that start() already contains instead of adding a third mechanism.

I put the arming into a helper, ArmTimerFd, which returns whether the timerfd is really going to expire. It demands a valid descriptor, an interval above 0 and a successful timerfd_settime. The explicit check on the interval is necessary because the kernel reports success for a zero it_value, so the return code alone would not expose that case. The conversion from milliseconds keeps its present arithmetic.

When arming fails, the helper disarms the timerfd before returning false. If an earlier start() had succeeded and a later one is refused, the old period could otherwise keep running beside fallback_, and the timer would tick from two sources. Disarming is a small function of its own, DisarmTimerFd, because stop() needs the same operation. It does nothing for a negative descriptor, so neither caller has to test for one.

The reverse switch needs care as well. If one start() ended on fallback_ and the next one gets the timerfd armed, fallback_ must not go on running. So start() stops fallback_ once the timerfd is armed. Stopping a QBasicTimer that is not active has no effect, so the ordinary path only gains a check that finds nothing to do.

active_ should then say what really happened. After a successful ArmTimerFd it becomes true, as today. After the fallback, I take it from fallback_.isActive(), because Qt may also decline to start a timer, for example when the interval is negative. isActive() on the object then no longer reports a timer that has no clock. This applies on other platforms too, since they run the same last two statements of start(). Nothing can deliver an expiry between arming and setting active_, because expiries reach the object through the event loop.

stop() currently returns straight after disarming a valid timerfd, so it would never reach fallback_ once both can exist in one object. It now disarms the timerfd and then always stops fallback_. Whichever clock was in use ends there, and the idle one is unaffected. ArmedNanoseconds() has a similar assumption: with a valid descriptor it always asks the timerfd, which would answer 0 while fallback_ is doing the work. Adding the condition that fallback_ is not active sends that case to the existing last return, which computes the period from interval_.

For an interval of 20 the results stay the same. it_value is 0 seconds and 20000000 nanoseconds, it_interval is a copy of it, and ArmedNanoseconds() reads 20000000 from the timerfd. For an interval of 0, the present code leaves the timerfd disarmed and active_ true. Under the new code ArmTimerFd returns false, fallback_ starts with 0, active_ is true because fallback_ is active, and timeout can be emitted. ArmedNanoseconds() is 0 in both versions, which is simply the period of such a timer.

The notifier's handler can still be called for an expiry signalled before the timerfd was given up. Disarming discards that expiry, so the non-blocking read gets nothing and no event is sent, just as after a stop or a re-arm. The code there needs no change, only the comment that lists why a read may come back empty. The description at the top of the source also has to say that Qt's timer serves whenever no timerfd can be armed, and that start() picks the clock.

A test should start a timer with interval 0, wait for a few timeout signals, then call stop() and check that isActive() is false and that no further signal arrives while events are processed. Calling start() twice in a row on that timer is worth including, since it must still leave a single clock to stop. The existing checks that ArmedNanoseconds() equals the interval while armed and 0 when stopped cover the timerfd path. A refused timerfd_settime with a positive interval is hard to provoke from outside the class, so I would rely on reading the code for that branch.

@@ -1,7 +1,7 @@
 /*
- * Turns the expiries of a timerfd, or of Qt's precise timer where there is none, into timeout
- * signals. start and stop change active_ together with the clock in use. Both kinds of expiry pass
- * through timerEvent to Expired, which emits only while active_ is set.
+ * Turns the expiries of a timerfd, or of Qt's precise timer where no timerfd can be armed, into
+ * timeout signals. start picks the clock, and start and stop change active_ together with it. Both
+ * kinds of expiry pass through timerEvent to Expired, which emits only while active_ is set.
  */
 #include "game/TickTimer.h"
 
@@ -19,6 +19,33 @@
 namespace {
 // The id the timerfd's expiries carry as timer events; QBasicTimer ids are positive.
 constexpr int TimerFdExpiryId = -1;
+
+#ifdef Q_OS_LINUX
+void DisarmTimerFd(int timerFd) {
+    // A zero it_value disarms a timerfd.
+    const itimerspec disarmed{};
+    if (timerFd >= 0)
+        timerfd_settime(timerFd, 0, &disarmed, nullptr);
+}
+
+// Arms the timerfd for one expiry an interval from now and then one every interval. Returns false,
+// and leaves the timerfd disarmed, if it cannot keep that interval.
+bool ArmTimerFd(int timerFd, int milliseconds) {
+    itimerspec period{};
+    period.it_value.tv_sec = milliseconds / 1000;
+    // The part below a second: 20 ms gives 0 s and 20000000 ns.
+    period.it_value.tv_nsec = long(milliseconds % 1000) * 1000000L;
+    period.it_interval = period.it_value;
+    // An interval of 0 has to be caught here: the kernel would accept it, and disarm.
+    // Relative to now, as the kernel reads its clock: never earlier.
+    // Re-arming also discards an expiry not yet read.
+    if (timerFd >= 0 && milliseconds > 0 && timerfd_settime(timerFd, 0, &period, nullptr) == 0)
+        return true;
+    // An earlier period must not run on beside the clock that takes over.
+    DisarmTimerFd(timerFd);
+    return false;
+}
+#endif
 } // namespace
 
 TickTimer::TickTimer(int intervalMilliseconds, QObject* parent)
@@ -37,7 +64,8 @@
             do {
                 got = read(timerFd_, &expiries, sizeof expiries);
             } while (got < 0 && errno == EINTR);
-            // Nothing to read: stopped or re-armed after the kernel signalled.
+            // Nothing to read: stopped, re-armed or given up for fallback_ after the kernel
+            // signalled.
             if (got == static_cast<ssize_t>(sizeof expiries) && active_) {
                 // sendEvent delivers before it returns, so the event may live on the stack.
                 QTimerEvent event(TimerFdExpiryId);
@@ -58,39 +86,32 @@
 }
 
 void TickTimer::start() {
-    active_ = true;
 #ifdef Q_OS_LINUX
-    if (timerFd_ >= 0) {
-        itimerspec period{};
-        period.it_value.tv_sec = interval_ / 1000;
-        // The part below a second: 20 ms gives 0 s and 20000000 ns.
-        period.it_value.tv_nsec = long(interval_ % 1000) * 1000000L;
-        period.it_interval = period.it_value;
-        // Relative to now, as the kernel reads its clock: never earlier.
-        // Re-arming also discards an expiry not yet read.
-        timerfd_settime(timerFd_, 0, &period, nullptr);
+    if (ArmTimerFd(timerFd_, interval_)) {
+        // The start before this one may have had to use the other clock.
+        fallback_.stop();
+        active_ = true;
         return;
     }
 #endif
     fallback_.start(interval_, Qt::PreciseTimer, this);
+    // Qt may refuse to start it as well, and then no clock runs.
+    active_ = fallback_.isActive();
 }
 
 void TickTimer::stop() {
     active_ = false;
 #ifdef Q_OS_LINUX
-    if (timerFd_ >= 0) {
-        // A zero it_value disarms a timerfd.
-        const itimerspec disarmed{};
-        timerfd_settime(timerFd_, 0, &disarmed, nullptr);
-        return;
-    }
+    DisarmTimerFd(timerFd_);
 #endif
+    // Either clock may be the one in use; stopping the idle one does nothing.
     fallback_.stop();
 }
 
 qint64 TickTimer::ArmedNanoseconds() const {
 #ifdef Q_OS_LINUX
-    if (timerFd_ >= 0) {
+    // While fallback_ runs, the timerfd is disarmed and has no period to report.
+    if (timerFd_ >= 0 && !fallback_.isActive()) {
         itimerspec armed{};
         if (timerfd_gettime(timerFd_, &armed) != 0)
             return 0;
